On the page where the database is chosen, the keyboard has no key that opens the file dialog directly from the path box: Enter there presses Next. Pressing F4 in the path box or on its ellipsis button should open that dialog, so that choosing a database needs no mouse.

HandleWindowKey takes two keys, VK_RETURN and VK_ESCAPE. Any other wParam makes it return false, so F4 goes on to the dialog manager and the focused control, and a plain edit control does nothing with it. Enter does not help in the path box either, because PressForEnter presses Next unless a push button has the focus. Someone typing in SelectDB_Edit therefore first has to move to the ellipsis button. F4 is the usual Windows key for opening what belongs to such a field, so it fits here.

I put the key into HandleWindowKey because the checks it needs are already there: the message belongs to this window, no Ctrl, Alt or Shift is held, and no box of the wizard's is open. The action goes through RunHandler to SelectDB_ButtonEditPropertiesButtonClick, in the way Escape reaches Cancel_ButtonClick. Sending F4 through PressForEnter would also work if I passed it the ellipsis button, but its name and its fallback to Next are about Enter. I keep its rule that a disabled button does nothing, so F4 opens no dialog while SelectDB_EllipsisButton is disabled.

F4 counts only when the message goes to SelectDB_Edit or SelectDB_EllipsisButton. On Next, Cancel or the log it still makes the function return false. Alt+F4 must go on closing the window: it normally arrives as WM_SYSKEYDOWN, which the WM_KEYDOWN test rejects, and the VK_MENU test rejects it as well. While FOpenBoxes is above 0, F4 in the path box is swallowed like Enter and Escape, so no file dialog opens behind a box.

For example, WM_KEYDOWN with VK_F4 for SelectDB_Edit returns false today and opens nothing; afterwards it opens the dialog and returns true. The same message for UpdateLog_Memo returns false both before and after. A test should pin down both cases, along with F4 while Ctrl is held and F4 while a box is open. The comments that speak of Enter and Escape alone have to mention F4 too.

@@ -1,4 +1,4 @@
-// The keyboard of the window: what Enter and Escape press, and where the focus stands: on the
+// The keyboard of the window: what Enter, Escape and F4 press, and where the focus stands: on the
 // control a person starts from on each page, after the file dialog in the path it filled, and
 // never on a control that cannot take it.
 
@@ -12,12 +12,17 @@
 }  // namespace
 
 // Enter presses the focused push button, and Next from anywhere else in the window while it is
-// enabled; Escape does what Cancel does. Not while a box of the wizard's is open. Taken before
-// the dialog manager, which would hand both keys to the multi-line log and knows nothing of
-// the wizard's boxes.
+// enabled; Escape does what Cancel does; F4 in the path box or on its ellipsis button does what
+// that button does, and is left alone elsewhere. Not while a box of the wizard's is open. Taken
+// before the dialog manager, which would hand Enter and Escape to the multi-line log and knows
+// nothing of the wizard's boxes.
 bool TWindowMessages::HandleWindowKey(TfrmMainWindow& AWindow, const MSG& AMessage) {
   const HWND Window = AWindow.Handle();
-  if (AMessage.message != WM_KEYDOWN || (AMessage.wParam != VK_RETURN && AMessage.wParam != VK_ESCAPE) ||
+  const bool InPathBox =
+      AMessage.hwnd == AWindow.SelectDB_Edit || AMessage.hwnd == AWindow.SelectDB_EllipsisButton;
+  const bool TakenKey = AMessage.wParam == VK_RETURN || AMessage.wParam == VK_ESCAPE ||
+                        (AMessage.wParam == VK_F4 && InPathBox);
+  if (AMessage.message != WM_KEYDOWN || !TakenKey ||
       Window == nullptr || (AMessage.hwnd != Window && !IsChild(Window, AMessage.hwnd)) ||
       IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) {
     return false;
@@ -27,6 +32,10 @@
   }
   if (AMessage.wParam == VK_RETURN) {
     PressForEnter(AWindow, AMessage.hwnd);
+  } else if (AMessage.wParam == VK_F4) {
+    if (IsWindowEnabled(AWindow.SelectDB_EllipsisButton)) {
+      AWindow.FWizard->RunHandler([&] { AWindow.FWizard->SelectDB_ButtonEditPropertiesButtonClick(); });
+    }
   } else {
     AWindow.FWizard->RunHandler([&] { AWindow.FWizard->Cancel_ButtonClick(); });
   }
